relayRouteURL joins the parts of the address and, in the same loop, rewrites the escaping of the id one character at a time, so neither job reads clearly. Separate the two concerns and keep each resulting address exactly as it is today, because the relay has to receive the id whole.

relayRouteURL starts from the relay, appends the route and "?id=", and then walks the output of httpQueryEscape, writing "%20" for a "+" and copying any other character. The escaping rule is therefore buried in the code that assembles the address. A reader has to work out why a "+" is special there, and nothing next to the loop says why replacing it is safe. It is safe because httpQueryEscape turns a space into "+" and a literal plus into "%2B", so a "+" in its output can only stand for a blank.

I move that rule into a small file-local function, escapeQueryValue, with a comment that states the reason. relayRouteURL then becomes one expression that shows the shape of the address. Inside the new function I replace each "+" in the escaped string directly, so the branch that copies ordinary characters goes away. Changing httpQueryEscape itself would be wrong, since its declared contract is form-style escaping and other callers probably rely on it. Replacing "+" over the finished address would be shorter still, but it would also alter a plus sign in the relay or the route, which the present code leaves alone.

Take the relay "base+1", the route "/cover" and the id "a b+c". httpQueryEscape gives "a+b%2Bc" for the id. The present loop produces "base+1/cover?id=a%20b%2Bc", and the new expression produces the same text, because only the id passes through the replacement. An empty id gives an address that ends in "?id=" in both forms. Several blanks in a row are handled too: the search resumes at the position of the last replacement, and "%20" contains no "+", so the loop moves forward and ends.

The signature of relayRouteURL stays, so its callers need no change. A test should pin the full address for an id with a blank, a literal plus and consecutive blanks, and for a relay that itself contains a plus.

@@ -30,6 +30,16 @@
 [[noreturn]] void badTable(const std::string& what) {
     std::fprintf(stderr, "bridge: binding table: %s\n", what.c_str());
     std::abort();
+}
+
+// One query value with a blank as "%20" instead of the form style's "+". A "+" of the text itself is "%2B"
+// once escaped, so every "+" found here stands for a blank.
+std::string escapeQueryValue(std::string_view text) {
+    std::string escaped = httpQueryEscape(text);
+    for (auto at = escaped.find('+'); at != std::string::npos; at = escaped.find('+', at)) {
+        escaped.replace(at, 1, "%20");
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -82,17 +92,7 @@
 }
 
 std::string relayRouteURL(const std::string& relay, std::string_view route, const std::string& id) {
-    std::string out = relay;
-    out += route;
-    out += "?id=";
-    for (char c : httpQueryEscape(id)) {
-        if (c == '+') {
-            out += "%20";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return relay + std::string(route) + "?id=" + escapeQueryValue(id);
 }
 
 std::string okJSON() {
